The key handling for typed lines is harder to follow than it should be. The single-byte condition is repeated in each test, the kill key is checked twice, and erasing one byte or the whole line hangs on a flag inside a loop. Make each editing key's action plain to read, so that later changes are safe. Typing, echo, erase, kill and end of input must behave exactly as now.

The loop in `edit_line` mixes two questions: whether a key is a single byte, and what that byte means. The Enter test, the `VEOF` test and the erase/kill test each start with `key.text_size == 1`, so the reader has to check that all three agree. The erase/kill branch then asks `is_control(byte, VKILL)` once to enter the branch and again to compute the argument for `erase_typed`. Inside `erase_typed`, the `whole_line` flag is the condition of a `do`/`while` whose real exit for a kill is the `return` on an empty line. None of this is wrong, but a small change to one test could easily miss the others.

I settle the key's length first. Keys with no text are already skipped at the top of the loop. A key with more than one byte can never be Enter or a control key, so it goes straight to `add_typed`. After that point `byte` is the whole key, and the remaining tests can ask only about its value. The flag goes away as well: the helper takes back one byte, and the kill branch repeats it while `typed.size > 0`. I considered keeping `erase_typed(bool)` and storing the kill test in a local variable, but that would leave the odd loop in place and still hide two actions behind one call.

The order of the erase and kill tests matters. A terminal can have `VERASE` and `VKILL` set to the same character. Today such a byte enters the shared branch and passes true, so the whole line goes. Testing `VERASE` first would quietly turn that into a single erase, so I test `VKILL` first and say why in a comment. The helper also keeps its own check for an empty line, because an erase key at the start of a line must neither lower `typed.size` below zero nor call `echo_erase`.

Take a line holding "ab" and the byte 15h, with `VKILL` set to 15h and `VERASE` to 7Fh. The present code calls `erase_typed(true)`, which goes from size 2 to 1 to 0 with two `echo_erase` calls and then returns. The new loop makes the same two calls and stops at 0. For a key whose text is the two bytes C3h A9h, all three `text_size == 1` tests fail today and `add_typed` gets the key. In the new code the length check sends it there at once, and it gets the same key.

A test should pin down the final line and the number of `echo_erase` calls for erase and kill on both an empty and a filled line, and for one character assigned to both keys. It should also cover the end-of-input key, which returns false on an empty line and true once something is typed, and a multi-byte key arriving between single-byte ones. The launcher's script selection reads its typed name through `read_line`, so it should notice no difference.

@@ -34,12 +34,11 @@
     return key != _POSIX_VDISABLE && byte == key;
 }
 
-void erase_typed(bool whole_line) {
-    do {
-        if (typed.size == 0) return;
-        --typed.size;
-        posix::echo_erase();
-    } while (whole_line);
+// Takes back the last typed byte and its echo; does nothing on an empty line.
+void erase_last_byte() {
+    if (typed.size == 0) return;
+    --typed.size;
+    posix::echo_erase();
 }
 
 void add_typed(const keys::Key& key) {
@@ -57,18 +56,25 @@
     for (;;) {
         const keys::Key key = posix::next_key();
         if (key.text_size == 0) continue;
+        if (key.text_size > 1) {
+            add_typed(key);
+            continue;
+        }
         const unsigned char byte = key.text[0];
-        if (key.text_size == 1 && (byte == '\r' || byte == '\n')) {
+        if (byte == '\r' || byte == '\n') {
             typed.line[typed.size++] = '\n';
             posix::echo_new_line();
             return true;
         }
-        if (key.text_size == 1 && is_control(byte, VEOF)) return typed.size > 0;
-        if (key.text_size == 1 && (is_control(byte, VERASE) || is_control(byte, VKILL))) {
-            erase_typed(is_control(byte, VKILL));
-            continue;
+        if (is_control(byte, VEOF)) return typed.size > 0;
+        // Kill comes first: it wins where one character is set for both.
+        if (is_control(byte, VKILL)) {
+            while (typed.size > 0) erase_last_byte();
+        } else if (is_control(byte, VERASE)) {
+            erase_last_byte();
+        } else {
+            add_typed(key);
         }
-        add_typed(key);
     }
 }
 
